The word-list checker picks its rules only by its own names, such as "game3". Somebody holding a list file has to know which name belongs to it, and the file name itself is turned away as unknown. Game 2 is worse off: it has a list per category, but "game2" always takes the rules of G2woord1.dat, so another category list cannot be checked against its own. Please let the rules also be chosen by the list's file name, in upper or lower case, including game 2's other category lists. The existing names must keep giving what they give today.

Today namedRules compares the given name with row.name and with nothing else. Each row also carries a file, but that field only serves to fetch the game's rules through lists::listRulesFor once the name has already matched. A file name such as "G3woord1.dat" therefore falls through the loop and ends in std::nullopt, although the table knows exactly which row it belongs to. The checker's command line passes the value of --rules straight to this function, so there a file name counts as unknown.

For most kinds of list this is only a nuisance, because the user can look up the matching name. For game 2 it is a real gap. ListRules has a category and a categorySet, and game 2 draws among several category lists, yet the table has a single row for it, tied to G2woord1.dat. Whoever checks another category list with "game2" gets a WordListRules whose list member describes G2woord1.dat. If that other list has a different title, length or set of extra characters, the check uses the wrong ones. How far the category lists really differ has to be checked in the list rules, but the checker should not depend on them being equal.

One way out is to add a row for each category list. That would repeat the same minimum of 30 and the same content limits many times, and it would put a string of new names into ruleNames, which the checker joins into its help and its complaints. It would also need another row whenever a category is added. I prefer to let the file name choose the row, and to mark the game2 row with a flag, everyCategory, which says that it holds for any list with a categorySet other than None. The limits then stay in one place, while the game's rules come from the list that was actually asked for.

The lookup by name stays first and keeps its exact comparison, so "game3" follows the same path as before. Only when no row has that name do I treat the text as a file name. The part that turns a row and a ListRules into a WordListRules is needed on both paths, so it moves into a helper, rulesOf, with the same order of steps: the minimum count first, then an early return for a row without content limits, then withContentLimits and the row's own filler share. Having one helper keeps the two paths from drifting apart.

lists::listRulesFor expects the case as stored, which is awkward for something typed on a command line, where "g3woord1.dat" is an easy thing to write. I therefore walk lists::allListRules and compare with Qt::CaseInsensitive. That function returns a reference to the full list, so returning a pointer to one of its elements is probably as safe as the pointer that listRulesFor itself hands out. The checker's own names do not become case-insensitive, because nothing here calls for that.

Take "g3woord1.dat". Under the present lines no row.name equals it, so the result is std::nullopt. Under the new lines it finds the list with the file G3woord1.dat, the game3 row holds for it, and the result has a minCount of 300 together with the content limits, just as "game3" gives. "G5woord1.dat" is also unknown today. It will reach the game5-level1 row, whose kAsRead makes minCount the count the game reads, and whose contentLimits of false returns the rules before any content limit is set.

For a second category list of game 2, holdsFor fails on the file comparison but succeeds through everyCategory. The result then has that list's own ListRules in its list member and a minCount of 30. G2woord1.dat itself matches the same row by its file, so it gives the same result as "game2". I keep 30 for all categories because the table states no other number for them.

Some inputs must still give std::nullopt: a text that is neither a checker's name nor a list's file, and a list that the games read but for which no row holds. I do not invent default limits for the latter, since a check with made-up limits would look like an approval. A path with folders in front of the file name is also still unknown, as ListRules::file holds only the bare name. ruleNames keeps returning the short names, so the help text does not mention file names; changing that wording belongs with the command line.

A test should pin down that a file name and its checker's name give the same file, minCount and maxFillerPercent, once in the stored case and once in lower case. A second case should take the lists from lists::categoryLists for both sets and expect each one's own file in the list member, with a minCount of 30. A third should confirm that a made-up file name still yields std::nullopt.

@@ -8,6 +8,7 @@
 
 // A checker's name for a kind of list, the list whose game rules it takes, and how many entries
 // a supplied list of that kind holds: the game reads fewer, but we ship enough for variety.
+// The file name of a list picks its row as well as the checker's name does.
 struct NamedRules {
     const char* name;
     const char* file;
@@ -17,6 +18,8 @@
     // Held to the content limits: filler share, one noun in one form and one spelling, runs of
     // one start.
     bool contentLimits = true;
+    // Holds for every category list of game 2, not only for the one in "file".
+    bool everyCategory = false;
 };
 
 constexpr int kAsRead = 0;
@@ -28,7 +31,8 @@
         // Seven-letter words a child knows run out near this size once plurals and diminutives
         // are held to a tenth of the list and adult, rare and built-up words are left out.
         {"game1", "G1woord1.dat", 900},
-        {"game2", "G2woord1.dat", 30},
+        // The name takes the first category list; the others go by their file names.
+        {"game2", "G2woord1.dat", 30, kMaxFillerPercent, true, true},
         {"game5-level1", "G5woord1.dat", kAsRead, kNoFillerLimit, false},
         {"game5-level2", "G5woord2.dat", kAsRead, kNoFillerLimit, false},
         {"game3", "G3woord1.dat", 300},
@@ -48,6 +52,30 @@
     return rows;
 }
 
+// The list with this file name, typed in any case; nullptr for a file no game reads.
+const lists::ListRules* listOfFile(const QString& file) {
+    for (const auto& list : lists::allListRules()) {
+        if (list.file.compare(file, Qt::CaseInsensitive) == 0) return &list;
+    }
+    return nullptr;
+}
+
+// Whether a list is of the row's kind: the row's own list, or another category of game 2.
+bool holdsFor(const NamedRules& row, const lists::ListRules& list) {
+    if (list.file == QLatin1String(row.file)) return true;
+    return row.everyCategory && list.categorySet != lists::CategorySet::None;
+}
+
+// The game's rules for a list, with what the row asks beyond them.
+WordListRules rulesOf(const NamedRules& row, const lists::ListRules& game) {
+    WordListRules rules{game};
+    rules.minCount = row.minCount == kAsRead ? game.count : row.minCount;
+    if (!row.contentLimits) return rules;
+    rules = withContentLimits(rules);
+    rules.maxFillerPercent = row.maxFillerPercent;
+    return rules;
+}
+
 }  // namespace
 
 WordListRules withContentLimits(WordListRules rules) {
@@ -63,12 +91,13 @@
         if (name != QLatin1String(row.name)) continue;
         const lists::ListRules* game = lists::listRulesFor(QString::fromLatin1(row.file));
         if (!game) return std::nullopt;
-        WordListRules rules{*game};
-        rules.minCount = row.minCount == kAsRead ? game->count : row.minCount;
-        if (!row.contentLimits) return rules;
-        rules = withContentLimits(rules);
-        rules.maxFillerPercent = row.maxFillerPercent;
-        return rules;
+        return rulesOf(row, *game);
+    }
+    // Not a checker's name: perhaps the file name of a list.
+    const lists::ListRules* list = listOfFile(name);
+    if (!list) return std::nullopt;
+    for (const auto& row : table()) {
+        if (holdsFor(row, *list)) return rulesOf(row, *list);
     }
     return std::nullopt;
 }
